A click that the relay delivers can tell the window too little. The back and forward side buttons are not relayed, so pressing one on an unfocused window can be lost. A relayed press names only its own button in buttons(), a relayed release names none, even while another button is held, and the Super key is missing from the modifiers. We want the two side buttons relayed, buttons() to include the relayed buttons still held, and Super reported as Meta, so that a first click works like any other. Wheel buttons stay with Qt.

The relay turns an XInput 2 button event from a physical device into a QMouseEvent for the followed window. It exists because a window manager that focuses on click can let the press through on the pointer's own device, and Qt 6.4 discards events of such devices. Whatever the relay declines in that situation is therefore probably lost, and whatever it delivers is all that the window learns about the click. That makes both the choice of buttons and the contents of the event matter.

The choice of buttons is made in buttonOf. It maps detail 1, 2 and 3 to the left, middle and right button and answers Qt::NoButton for the rest, and the filter then returns false. The comment in the default branch calls wheels and extra buttons Qt's business. For the wheel I want to keep that, because a wheel step is not a mouse press in Qt. For the side buttons it is the wrong answer: X conventionally numbers them 8 and 9, and Qt has BackButton and ForwardButton for them.

The contents of the event fall short in two ways. The buttons argument is Qt::MouseButtons(which) on a press and Qt::NoButton on a release, so it ignores any other button that is down. Also, modifiersOf knows Shift, Control and Mod1 but not Mod4, which is where Super normally sits, so a click with Super held looks like a plain click.

Take a user who holds the left button and presses the right one, with both events arriving through the relay. On the second press, detail is 3 and the mask in the event has the bit for button 1 set, so its first byte is 0x02. The present code delivers button() as RightButton and buttons() as RightButton alone. The new code finds LeftButton in the mask, adds RightButton because this is a press, and delivers both. When the right button is released with the left still down, the present code reports NoButton, while the new code reports LeftButton. Code in the window that ends a drag once buttons() is empty would probably stop too early today.

The second example is a press with detail 8. At present buttonOf returns NoButton, the filter returns false, and the window gets nothing from the relay. With the new mapping, the result is BackButton, and the window receives a press with BackButton in both button() and buttons(). A press with detail 4 still yields NoButton and still goes to Qt.

For the held buttons I read the mask that the event itself carries. The alternative is a member that remembers relayed presses and releases, but it would go wrong easily. Once the window has focus, later events probably come through the master pointer, which the relay leaves to Qt, so a release could bypass the relay and leave a button marked as held for good. The mask has no such memory, and it needs no new member in the class.

X gives the button state from just before the event, so the mask alone lacks the pressed button and still contains the released one. heldButtons therefore sets the event's own button to match press after reading the mask. This also keeps the simple case intact: with no other button held, a press reports its own button and a release reports NoButton, as they do now.

Two details of the mask need care. Its length, buttons_len, counts units of four bytes and may be 0, so I compare each button number with the number of bits available before I touch the memory. Bits are also numbered from the lowest bit of the first byte. Reading whole 32-bit words would give the wrong bits on a big-endian machine, so I read single bytes: button 8 is the lowest bit of the second byte. The pointer comes from the xcb accessor for this event type, which belongs to the same XInput library that the file already uses.

The set of buttons is now needed twice, once to translate detail and once to walk the mask. Keeping the switch and adding a loop over numbers would mean a separate upper bound that has to follow the switch. A small table, relayedButtons, serves both, so a button that is relayed is also one that can be reported as held. Wheel numbers are absent from it, which means that a wheel bit in the mask has no effect on buttons(). Numbers above 9 are absent as well, and they still pass on to Qt.

For Super I follow the convention that modifiersOf already uses. It takes Mod1 as Alt without asking the keyboard map, and I take Mod4 as Meta in the same way. Looking the assignment up properly would be more exact for unusual layouts, but it would be a larger piece of work and would have to cover Alt too. The comment above the function has to name the fourth modifier and the assumption behind it.

Two other comments need to move with the behaviour. The one above the call to buttonOf speaks of buttons 1 to 3, which stops being true, so it points to the table instead. The summary at the top gains a sentence on which buttons are relayed and what state an event carries. The constructor and the public functions keep their signatures, so callers need no change. The difference that a window notices is the side button events, the fuller buttons() and the Meta modifier.

A test should pass hand-built events to the filter and inspect what the window receives. It should pin down detail 8 and 9, a right press and a right release with button 1 set in the mask, and Mod4 in the effective modifiers. It should also check that buttons_len of 0 gives just the pressed button on a press and NoButton on a release, and that detail 4 to 7 still return false. A mask with a wheel bit set should leave buttons() without anything extra.

@@ -5,7 +5,8 @@
  * and it records the extension's opcode for matching generic events. The destructor removes the
  * filter only if it was installed. follow() sets the target window, which is held through a
  * QPointer so that a destroyed window turns relaying off. Relayed events are consumed; every other
- * event passes on to Qt.
+ * event passes on to Qt. The left, middle, right, back and forward buttons are relayed, and each
+ * event also tells which of them are held and whether Shift, Control, Alt or Meta is down.
  */
 #include "platform/X11ClickRelay.h"
 
@@ -28,21 +29,33 @@
     return double(value) / 65536.0;
 }
 
+struct RelayedButton
+{
+    uint32_t detail; // the button number in X
+    Qt::MouseButton button;
+};
+
+// Numbers 4 to 7 are the wheels; they and the numbers above 9 are Qt's business.
+constexpr RelayedButton relayedButtons[] = {
+    {1, Qt::LeftButton},
+    {2, Qt::MiddleButton},
+    {3, Qt::RightButton},
+    {8, Qt::BackButton},
+    {9, Qt::ForwardButton},
+};
+
+// NoButton for a number that is not relayed.
 Qt::MouseButton buttonOf(uint32_t detail)
 {
-    switch (detail) {
-    case 1:
-        return Qt::LeftButton;
-    case 2:
-        return Qt::MiddleButton;
-    case 3:
-        return Qt::RightButton;
-    default:
-        return Qt::NoButton; // wheels and extra buttons: Qt's business
+    for (const RelayedButton &relayed : relayedButtons) {
+        if (relayed.detail == detail)
+            return relayed.button;
     }
+    return Qt::NoButton;
 }
 
-// Only Shift, Control and Mod1 are mapped, and Mod1 is taken as Alt.
+// Only Shift, Control, Mod1 and Mod4 are mapped. Mod1 is taken as Alt, and Mod4 (the Super key) as
+// Meta.
 Qt::KeyboardModifiers modifiersOf(uint32_t state)
 {
     Qt::KeyboardModifiers modifiers;
@@ -52,7 +65,28 @@
         modifiers |= Qt::ControlModifier;
     if (state & XCB_MOD_MASK_1)
         modifiers |= Qt::AltModifier;
+    if (state & XCB_MOD_MASK_4)
+        modifiers |= Qt::MetaModifier;
     return modifiers;
+}
+
+// The relayed buttons that are down once the event has happened. X reports the state from just
+// before it, so the event's own button is put in on a press and taken out on a release.
+Qt::MouseButtons heldButtons(const xcb_input_button_press_event_t *event, Qt::MouseButton which, bool press)
+{
+    // The mask has one bit per button number, starting at the lowest bit of the first byte. Reading
+    // it by bytes is right on either byte order. buttons_len counts units of four bytes.
+    const auto *mask = reinterpret_cast<const uint8_t *>(xcb_input_button_press_button_mask(event));
+    const uint32_t bits = uint32_t(event->buttons_len) * 32;
+    Qt::MouseButtons held;
+    for (const RelayedButton &relayed : relayedButtons) {
+        if (relayed.detail >= bits)
+            continue;
+        if (mask[relayed.detail / 8] & (1u << (relayed.detail % 8)))
+            held |= relayed.button;
+    }
+    held.setFlag(which, press);
+    return held;
 }
 
 } // namespace
@@ -94,7 +128,7 @@
     // Qt handles those itself.
     if (button->event != xcb_window_t(m_window->winId()) || button->deviceid != button->sourceid)
         return false;
-    // Only buttons 1 to 3 are relayed; returning false leaves the rest to Qt.
+    // Only the buttons in relayedButtons are relayed; returning false leaves the rest to Qt.
     const Qt::MouseButton which = buttonOf(button->detail);
     if (which == Qt::NoButton)
         return false;
@@ -105,7 +139,7 @@
     const QPointF local(fromFixed(button->event_x) / ratio, fromFixed(button->event_y) / ratio);
     const QPointF global(fromFixed(button->root_x) / ratio, fromFixed(button->root_y) / ratio);
     QMouseEvent mouse(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local, local, global, which,
-                      press ? Qt::MouseButtons(which) : Qt::NoButton, modifiersOf(button->mods.effective));
+                      heldButtons(button, which, press), modifiersOf(button->mods.effective));
     mouse.setTimestamp(button->time);
     // The event is delivered synchronously, and returning true then keeps Qt from handling the
     // same native event a second time.
